The uninstall refuses to run when the setup program is started from its own installation folder by a path that leads there another way. This happens with a drive letter made with "subst", including one that stands for the installation folder itself, or with a path through a junction. The program is then treated as a stray copy, although it lies in the folder named by "BasicDir". On Windows Vista and later, such a path should count as the installation when the platform resolves both paths to the same place. Real copies elsewhere must still be turned away, and older systems should keep today's answers.

SamePath decides today whether two paths mean the same file or folder. It first compares the two texts with SameFolder, and then compares the results of GetShortPathNameA for both. That second step covers 8.3 names, but it only rewrites the components of a path. It keeps the drive letter, and it does not follow a junction, so a folder that is reachable by two different paths still looks like two folders.

Take "BasicDir" as D:\Apps\Mapper, with X: made by "subst" for D:\Apps, and the program started as X:\Mapper\Setup.exe. IsInstalledSetupProgram cuts the path to X:\Mapper and calls SamePath with D:\Apps\Mapper. Neither the plain texts nor the short forms match, since one starts with X: and the other with D:, so the result is 0. The uninstaller tests this result before it goes on, so a user who starts the right program is treated like someone with a copy on a USB stick.

What I need is the platform's own answer to where a path leads. GetFinalPathNameByHandleA gives that for an open handle: with flags 0 it returns the normalized path with a DOS volume name, after "subst" letters and junctions have been resolved. In the example both folders come back as \\?\D:\Apps\Mapper, SameFolder accepts them, and the result becomes 1. A copy in E:\Downloads resolves to \\?\E:\Downloads and still gets 0.

The obvious alternative is GetFileInformationByHandle, comparing the volume serial number and the file index. I decide against it because this check guards a removal, and a wrong yes is worse than a wrong no. A cloned disk can carry the same serial number and the same indexes as its source, so a copy on the clone would pass as the installation. Hard links to one file also share an index although they lie in different folders. Resolved paths keep the two volumes apart, and they also let me reuse SameFolder for the final comparison.

GetFinalPathNameByHandleA exists only from Windows Vista on. Calling it directly would stop the program from loading on older systems, and whether the headers declare it depends on the configured Windows version. I therefore look it up in kernel32.dll at run time. When it is missing, ReadFinalPath returns false and SamePath ends with the same answer as now. The handle is opened with access 0, because only the name is wanted, and with full sharing, because the program's own file is in use. FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileA to open a folder at all. FileHandle closes the handle on each return.

Opening a path brings a risk that comparing texts does not have: a relative path is resolved against the current folder. If a registry value held just a bare name, it could match whatever folder the uninstall happens to be started from. ReadFinalPath therefore accepts only a path that begins with a drive letter, a colon and a backslash, and returns false for anything else. Network paths that start with two backslashes keep the two existing comparisons and gain nothing here.

That rule exposes a detail in IsInstalledSetupProgram. If X: stands for D:\Apps\Mapper itself, the program is X:\Setup.exe, and cutting at the last backslash leaves X:, which names the drive's current folder and not its root. I keep the backslash when the cut falls right after the drive's colon, so the folder becomes X:\ and resolves to \\?\D:\Apps\Mapper. The comparison for a program in a real drive root does not suffer, because SameFolder ignores trailing backslashes. Where "BasicDir" is absent, the folder goes on to UninstallEntryRuns, which probably appends a file name to it; a doubled backslash there is harmless to the platform.

The resolved comparison comes last, so pairs that match by text or by short form still succeed without opening anything. It can only turn a no into a yes, and only when both paths exist, open and resolve to the same text. A resolved path that does not fit in kTextSize characters also means no. What the uninstaller does afterwards with a folder given as X:\ still has to be checked, since its own rules on which folders may be deleted may refuse a drive root.

A test should pin down a "subst" letter for the parent folder, one for the installation folder itself, and a junction to it, each giving 1. A separate folder with the same files must give 0, and so must a relative "BasicDir" that happens to resolve to the program's folder. The existing long and short forms of the same folder should keep giving 1.

@@ -15,6 +15,10 @@
 
 constexpr DWORD kTextSize = 600;
 
+// GetFinalPathNameByHandleA, looked up at run time: Windows has it from Vista
+// on.
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+
 // Reads a text value of HKEY_LOCAL_MACHINE key into text; false when it is
 // missing, empty or longer.
 bool ReadMachineText(const char* key, const char* value, char (&text)[kTextSize])
@@ -25,8 +29,35 @@
     return ReadRegistryText(opened.Get(), value, text) && text[0];
 }
 
+// Where path, an existing file or folder, really lies: the platform's own path
+// of it, with junctions and the drive letters of "subst" resolved. False when
+// path does not start at a drive's root (a relative one would depend on the
+// current folder), cannot be opened, resolves to a longer path, or when the
+// platform has no such function.
+bool ReadFinalPath(const char* path, char (&text)[kTextSize])
+{
+    if (!path[0] || path[1] != ':' || path[2] != '\\')
+        return false;
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return false;
+    const auto finalPathName = reinterpret_cast<FinalPathFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleA")));
+    if (!finalPathName)
+        return false;
+    // No access is asked for, only the name; the flag lets folders open too.
+    FileHandle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file)
+        return false;
+    // Flags 0: the normalized path, with a drive letter where there is one.
+    const DWORD length = finalPathName(file.Get(), text, kTextSize, 0);
+    return length > 0 && length < kTextSize;
+}
+
 // The same file or folder, by name or, since the program's own path may come
-// as 8.3 names, by the short forms of both.
+// as 8.3 names, by the short forms of both, or, since a junction or a drive
+// letter of "subst" may lead to it, by where both really lie.
 bool SamePath(const char* a, const char* b)
 {
     if (SameFolder(a, b))
@@ -35,7 +66,11 @@
     char shortB[MAX_PATH];
     const DWORD lengthA = GetShortPathNameA(a, shortA, MAX_PATH);
     const DWORD lengthB = GetShortPathNameA(b, shortB, MAX_PATH);
-    return lengthA > 0 && lengthA < MAX_PATH && lengthB > 0 && lengthB < MAX_PATH && SameFolder(shortA, shortB);
+    if (lengthA > 0 && lengthA < MAX_PATH && lengthB > 0 && lengthB < MAX_PATH && SameFolder(shortA, shortB))
+        return true;
+    char finalA[kTextSize];
+    char finalB[kTextSize];
+    return ReadFinalPath(a, finalA) && ReadFinalPath(b, finalB) && SameFolder(finalA, finalB);
 }
 
 // Without "BasicDir": the product program beside this one, and the uninstall
@@ -68,6 +103,10 @@
     char* cut = std::strrchr(folder, '\\');
     if (!cut)
         return 0;
+    // A drive's root keeps its backslash: "X:" alone is the drive's current
+    // folder.
+    if (cut == folder + 2 && folder[1] == ':')
+        ++cut;
     *cut = '\0';
     char basicDir[kTextSize];
     if (ReadMachineText(kGlobalsKey, kBasicDirValue, basicDir))
